The archive compression tests exercise the packer at level 9 only, although the level is a parameter of `DeflateArchiveBlock` and an option of the archive writer. A level that is ignored, or honoured only at 9, would go unnoticed.

Please cover levels 1 and 6 as well. Noise should still be stored, and text and runs should come out exactly as zlib packs them at that level. A stream mixing stored and packed stretches should still inflate to its input. An archive written at a chosen level should carry that level in its block and read back intact.

`DeflateArchiveBlock` takes a level, and its header promises that whatever is not stored comes out as zlib writes it at that level. The table test passes a literal 9 to the packer and compares the result with `ZlibAt(c.data, 9)`, so that promise is checked at one value. `ArchiveWriteOptions` also has a `level` field, which defaults to 9. If the packer or the writer replaced the caller's level with 9, these checks would still pass. That is the gap I want to close.

The table test is the natural place to start, because each `Case` already holds the data and the expected treatment. I give `Case` a `level` next to `stored` and pass `c.level` both to the packer and to the zlib reference. The four present rows keep level 9, so their checks are unchanged. New rows repeat noise, text and runs at levels 6 and 1, and short noise at level 6. I prefer rows to a loop over levels around the body, because `c.what` then names the failing level by itself and the body hardly changes.

Noise at level 6 shows what the new rows add. The second byte of a zlib stream made at level 6 is 0x9C, and shifting it right by 6 gives 2. The stored branch expects 0, so a packer that searched the noise at level 6 would be caught by its header. The size limit is the same as for the level 9 row: 300000 divided by 16384 is 18, so the limit is 300000 + 5 * 20 + 6, or 300106 bytes. At level 1 the header check says less, because zlib itself writes 0 there. That row still checks the size limit and the round trip.

For text and runs the comparison is byte for byte, which is the strongest check available. Suppose the packer always used level 9. Today the text row passes. With the new rows, the same text at level 1 is compared with `ZlibAt(c.data, 1)`, whose header bits are 0 where level 9 gives 3, so the comparison fails at the second byte. I leave level 0 out, because stored blocks may be divided differently depending on how the input is fed to zlib, and nothing promises equality there.

The mixed-stream test needs a different check. It alternates noise, text and runs, and at level 9 it requires the result to be smaller than one plain zlib stream. I keep that requirement for level 9 only. The header promises separate codes for each part, but it gives no size guarantee against zlib at the faster levels, and I do not want to assert a margin that I have only guessed. What must hold at any level is that the stream inflates to its input, so I check that at levels 1 and 6, with a fresh output vector each time.

The writer needs its own test, because correct packing in `DeflateArchiveBlock` does not show that `options.level` reaches it. I write one text record of 200000 bytes at levels 1, 6 and 9. That is well below the 4 MiB piece size, so the archive holds one block, and its stream starts after the 8-byte block header. The level bits in the second stream byte must match those of `ZlibAt(text, level)`: 0, 2 and 3 in turn. A writer that ignored the option would give 3 each time and fail at levels 1 and 6.

I do not compare the writer's whole block with zlib's output for the text, because the record stream also carries the record's length and fields. Instead I read the archive back through `ReadBytes` and compare the data. I also require the level 9 archive to be smaller than the level 1 archive. Level 9 searches much further for matches than level 1, and text built from eight repeating words rewards that search. I make no such claim between levels 6 and 9, where the difference can be very small.

No production code has to change. `Blocks`, `FactsOf` and `ReadBytes` already exist in the shared test header, so no new include is needed either. The expectations rest on the documented behaviour of the packer, the writer and zlib's header, and not on exact compressed sizes, which could differ between zlib versions.

@@ -87,6 +87,29 @@
   EXPECT_LT(output.bytes.size(), alone + alone / 200);
 }
 
+// The level option reaches the block: its stream's header names the level as zlib's
+// own does, and text packs smaller at the best level than at the fastest.
+TEST(ArchiveCompression, TheWriterPacksAtTheLevelAskedFor) {
+  const std::vector<uint8_t> text = Text(200000, 5);
+  const std::vector<ArchiveRecord> records = {MakeArchiveRecord(Fields("notes.txt"), text)};
+  std::vector<size_t> sizes;
+  for (int level : {1, 6, 9}) {
+    ArchiveWriteOptions options;
+    options.level = level;
+    ArchiveOutput output;
+    std::string error;
+    ASSERT_TRUE(WriteArchive(records, options, output, error)) << error;
+    ASSERT_EQ(Blocks(output.bytes).size(), 1u) << level;
+    EXPECT_EQ(output.bytes[kArchiveBlockHeaderSize + 1] >> 6, ZlibAt(text, level)[1] >> 6) << level;  // FLEVEL
+    const ReadResult read = ReadBytes(output.bytes, FactsOf(output), ArchiveOptions{});
+    ASSERT_TRUE(read.result.Ok()) << level;
+    ASSERT_EQ(read.records.size(), 1u) << level;
+    EXPECT_EQ(read.records[0].data, text) << level;
+    sizes.push_back(output.bytes.size());
+  }
+  EXPECT_LT(sizes.back(), sizes.front());
+}
+
 TEST(ArchiveCompression, CutsOutsideThePieceAreIgnored) {
   const std::vector<uint8_t> data = Text(5000, 7);
   const size_t cuts[] = {0, 100, 100, 4999, 5000, 9000};
@@ -106,17 +129,25 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> data;
+    int level;
     bool stored;
   };
   const Case cases[] = {
-      {"noise", Noise(300000, 1), true},
-      {"text", Text(300000, 2), false},
-      {"runs", Runs(300000, 3), false},
-      {"short noise", Noise(10000, 4), false},
+      {"noise", Noise(300000, 1), 9, true},
+      {"noise at level 6", Noise(300000, 1), 6, true},
+      {"noise at level 1", Noise(300000, 1), 1, true},
+      {"text", Text(300000, 2), 9, false},
+      {"text at level 6", Text(300000, 2), 6, false},
+      {"text at level 1", Text(300000, 2), 1, false},
+      {"runs", Runs(300000, 3), 9, false},
+      {"runs at level 6", Runs(300000, 3), 6, false},
+      {"runs at level 1", Runs(300000, 3), 1, false},
+      {"short noise", Noise(10000, 4), 9, false},
+      {"short noise at level 6", Noise(10000, 4), 6, false},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> packed;
-    ASSERT_TRUE(DeflateArchiveBlock(c.data.data(), c.data.size(), 9, packed)) << c.what;
+    ASSERT_TRUE(DeflateArchiveBlock(c.data.data(), c.data.size(), c.level, packed)) << c.what;
     ASSERT_GE(packed.size(), 2u) << c.what;
     EXPECT_EQ(Inflated(packed, c.data.size()), c.data) << c.what;
     if (c.stored) {
@@ -124,7 +155,7 @@
       // Five bytes of block header per 64 KiB at most, beside the zlib frame.
       EXPECT_LE(packed.size(), c.data.size() + 5 * (c.data.size() / 16384 + 2) + 6) << c.what;
     } else {
-      EXPECT_EQ(packed, ZlibAt(c.data, 9)) << c.what;
+      EXPECT_EQ(packed, ZlibAt(c.data, c.level)) << c.what;
     }
   }
 }
@@ -143,6 +174,12 @@
   ASSERT_TRUE(DeflateArchiveBlock(data.data(), data.size(), 9, cuts, packed));
   EXPECT_EQ(Inflated(packed, data.size()), data);
   EXPECT_LT(packed.size(), ZlibAt(data, 9).size());
+  // The mix stays one readable stream at the faster levels too.
+  for (int level : {1, 6}) {
+    std::vector<uint8_t> faster;
+    ASSERT_TRUE(DeflateArchiveBlock(data.data(), data.size(), level, cuts, faster)) << level;
+    EXPECT_EQ(Inflated(faster, data.size()), data) << level;
+  }
 }
 
 }  // namespace
